The concurrent refresh tests only cover runs whose documents bring fresh articles. Also cover a run that finds nothing new while a person reads an article in the open shelf, because the read mark and the unread count must survive that ordinary case too.

The header comment promises that a background rssd run and a person's actions can change one store without losing either side's work. AReadMarkAndAnUnsubscribeMadeDuringARunStay serves documents that each hold a new title, "Fresh one" and "Other fresh". A feed that has not changed since the last refresh is at least as common, and there the run may take a different path: it has no article to add, and possibly no unread count to write. If that path wrote back what rssd read at its start, a mark made in the meantime would be lost, and a test that always brings fresh articles might not notice.

I give this case its own test instead of adding a third feed to an existing one. With a single feed, the item count and the stored unread count can only come from the unchanged document, so a failure points straight at it. The document repeats both seeded titles, and I keep two unread articles so that the expected count after the mark is 1. A count of 0 could also mean that everything had been marked read.

For example, Old and Older are both seeded as unread, so the feed starts with a stored count of 2. Opening Old with Return during the three-second delay should leave isRead at 1 for Old and the count at 1. After the run, the test expects 2 item rows, isRead still 1, and a count of 1 both in the file and in the feed list. A repeated Old would make 3 rows, and a restored unread state would show as isRead 0. Today no expectation in this file covers either result for an unchanged document.

The overlap has to be real, so the test waits for the server to count a request before acting and asserts that rssd is still running after the mark. The shelf may correct a stale total by itself, so the check of Old's own row is the firmer one. The header comment speaks of "Both tests", which stops being true with a third test, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that a background rssd run and a person's actions in the open shelf can change one store
- * file without losing either side's work. Both tests seed feeds whose addresses answer late, load
+ * file without losing either side's work. The tests seed feeds whose addresses answer late, load
  * the shelf, start rssd as a separate process and wait until the server has counted its requests.
  * They then act in the shelf, assert that rssd is still running, and wait for it to exit. The
  * checks go to the file through SQL first and then to the shelf's models, which catch up later and
@@ -102,6 +102,33 @@
     EXPECT_EQ(browser.opened[0].urlString.toStdString(), linkOf("Old"));
 }
 
+TEST_F(ConcurrentRefreshTest, AMarkMadeDuringARunThatBringsNothingNewStays)
+{
+    // The document repeats the stored articles, so the run has nothing to add.
+    serve("feed.xml", {"Old", "Older"});
+    seed(server.url("/delay/3000/feed.xml"), "Delayed", {{"Old", 1'000'000}, {"Older", 500'000}});
+    loadShelf();
+    selectFeed("Delayed");
+
+    QProcess rssd;
+    rssd.setProgram(RSSD_PROGRAM);
+    rssd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    rssd.start();
+    ASSERT_TRUE(rssd.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return server.statistics().requests > 0; })) << "rssd asks for the feed";
+
+    selectArticle("Old");
+    QTest::keyClick(articleView, Qt::Key_Return);
+    ASSERT_EQ(rssd.state(), QProcess::Running) << "the mark was made during the run";
+    ASSERT_TRUE(waitUntil([&] { return rssd.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
+    ASSERT_EQ(rssd.exitStatus(), QProcess::NormalExit);
+
+    EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), 2) << "no repeat";
+    EXPECT_EQ(isReadInFile("Old"), 1) << "the run kept the mark";
+    EXPECT_EQ(unreadCountInFile("Delayed"), 1) << "Older alone is unread";
+    EXPECT_EQ(cell(feeds(), feedRow("Delayed"), 1), "1");
+}
+
 TEST_F(ConcurrentRefreshTest, AReadMarkAndAnUnsubscribeMadeDuringARunStay)
 {
     serve("feed.xml", {"Old", "Fresh one"});
